Hovering over a device on the devices screen offers no tooltip text, although a screen reader already gets the whole row as one text. Give each device a tooltip with its name, the current-device label where it applies, platform, address and last activity, one per line and without empty details. Names must appear exactly as typed, even with markup characters. The spoken text stays as it is.

The model already composes a complete description of a device, but only under Qt::AccessibleTextRole. That case starts from the display name, adds devices.current_label when the device is current, then walks PlatformRole, AddressRole and LastActiveRole and keeps the details that are not empty. The result is joined with a comma and a space. There is no matching case for Qt::ToolTipRole, so a mouse user has nothing to fall back on when a long name or address does not fit the painted row, which probably happens in a narrow window.

The tooltip needs the same parts in the same order, so I prefer to have one place that gathers them and two cases that differ only in how they join them. A second loop inside data would work, but the two texts could drift apart as soon as someone adds a detail. The header stays unchanged, so the gathering belongs in a file-local function next to sameDevice. It takes the QModelIndex and reads the roles through index.data, which ends up in the same data function as the direct calls do today. The name therefore keeps its devices.unknown_device fallback, and IsCurrentRole can stand in for the local current flag.

The format needs some care, because Qt tooltips guess whether a string is rich text. A device name is free text, so a name that contains a tag could be rendered as markup instead of being shown. Escaping alone is not enough: a string with entities but no tag may be treated as plain text, and the entities would then appear literally. I therefore escape the joined text, turn its line breaks into br tags and wrap everything in a qt tag, so that the string is always recognised as rich text. Rich text also lets a long line wrap.

Take a device that is not current, named "Work laptop", with platform "Linux" and no address or last activity. Its accessible text is "Work laptop, Linux" now and remains so, while the tooltip becomes "<qt>Work laptop<br>Linux</qt>". A device that is not current, is named "R&D <lab>" and has no details gives "<qt>R&amp;D &lt;lab&gt;</qt>", which displays as the typed name. Its accessible text remains the unescaped "R&D <lab>".

A test should pin down both of those strings, the label on the second line for a current device, and the unchanged comma-joined accessible text. The row delegate derives from RowActionDelegate, which overrides helpEvent for the hover help of its buttons. It still has to be checked that this override hands over to the base delegate when no button help applies, since that is what displays Qt::ToolTipRole. It probably does, and then the view needs no change.

@@ -22,6 +22,22 @@
 {
     return a.deviceName == b.deviceName && a.deviceType == b.deviceType && a.platform == b.platform && a.lastIp == b.lastIp
         && a.lastActiveAt == b.lastActiveAt;
+}
+
+// The texts of a device's row in reading order: the name, the current-device label when it
+// applies, then the platform, the address and the last-active text, leaving out empty details.
+// They are read from the row's other roles, so they follow what the row shows.
+QStringList deviceTexts(const QModelIndex& index)
+{
+    QStringList parts { index.data(Qt::DisplayRole).toString() };
+    if (index.data(DeviceListModel::IsCurrentRole).toBool())
+        parts << Localized::text("devices.current_label");
+    for (const int detail :
+         { int(DeviceListModel::PlatformRole), int(DeviceListModel::AddressRole), int(DeviceListModel::LastActiveRole) }) {
+        if (const QString text = index.data(detail).toString(); !text.isEmpty())
+            parts << text;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,18 +83,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return device.deviceName.value_or(Localized::text("devices.unknown_device"));
-    case Qt::AccessibleTextRole: {
-        // Built from the other roles, so the spoken text follows the row: the name, the
-        // current-device label when it applies, then the platform, the address and the last-active
-        // text, leaving out empty details.
-        QStringList parts { data(index, Qt::DisplayRole).toString() };
-        if (current)
-            parts << Localized::text("devices.current_label");
-        for (const int detail : { int(PlatformRole), int(AddressRole), int(LastActiveRole) }) {
-            if (const QString text = data(index, detail).toString(); !text.isEmpty())
-                parts << text;
-        }
-        return parts.join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole:
+        return deviceTexts(index).join(QStringLiteral(", "));
+    case Qt::ToolTipRole: {
+        // One text per line. A tooltip guesses whether it holds rich text, so it is always made
+        // rich text here, escaped: a name with markup characters shows as it was typed.
+        QString lines = deviceTexts(index).join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(lines);
     }
     // Both roles come from the same action list, so the drawn button and the accessible
     // description agree. The current device gets no sign-out action, and the action's last field
